A "#D" homing line is accepted even when other characters stand between the axis letter and the comma, so "#Dxy,1,5,6,7" passes as a line for X. Such lines should be refused with the format error, like the other per-axis lines, because a mistyped line must not change homing settings.

homing_command finds its axis by calling axis_argument on one character, at position 3 when a digit selects a single setting and at position 2 otherwise. Nothing there looks at the character behind the letter. ConfigArguments splits the text at commas, so any stray characters after the letter stay inside argument 0, and the rest of the command probably starts reading at argument 1. The stray characters are therefore dropped silently. letter_and_comma already has the check that is needed, but it is fixed to a letter at position 2 and a comma at position 3, so it cannot serve the form with the digit.

I let letter_and_comma take the position of the letter, with 2 as the default, and look for the comma one character further on. Calls that pass only the line then behave as they do now, and homing_command passes 3 or 2 by the same single test it uses today. Writing a second comma check inside homing_command would also work, but it would duplicate both the error and the order of the two checks. The comment in the helper needs a correction as well: in the digit form argument 0 holds the digit and the letter, so I only say that argument 0 ends with the letter and that the values start at argument 1.

Take "#Dxy,1,5,6,7". Today line.at(2) is 'x', the axis is X, and the "y" is never examined, so the line probably goes through and stores its values for X. With the check, line.at(3) is 'y' and not a comma, so the line gets kErrorFormat, which is error 3, and homing_command returns before it touches homing_settings. For "#D1xy,5" the letter is at position 3 and line.at(4) is 'y', so the result is the same error. The correct line "#D1x,5" has its comma at position 4 and continues as before.

The letter is still checked first, so a wrong axis letter keeps error 12 even when the comma is missing too. A line that ends right after the letter has the CR where the comma belongs and gets error 3; it probably gets that already, because its first value is missing. A test should pin down both forms with a stray character after the letter, checking that error 3 is the only reply and that the homing settings stay unchanged. It should also check that both well-formed lines are still answered with a CR, and that a wrong letter without a comma still gives error 12.

@@ -75,13 +75,15 @@
   return std::nullopt;
 }
 
-// The per-axis form with its axis letter at position 2 and a comma at 3.
-std::optional<int32_t> letter_and_comma(const CommandLine& line) {
+// The per-axis form with its axis letter at the given position, 2 unless a
+// digit comes before it, and a comma right behind the letter.
+std::optional<int32_t> letter_and_comma(const CommandLine& line, int32_t letter_position = 2) {
   // The letter is checked before the comma, so a wrong axis gives error 12 even when the comma is
-  // missing too. Once both hold, argument 0 is the letter and the value is argument 1.
-  const std::optional<int32_t> axis = axis_argument(line.at(2));
+  // missing too. Once both hold, argument 0 ends with the letter and the values start at
+  // argument 1.
+  const std::optional<int32_t> axis = axis_argument(line.at(letter_position));
   if (!axis) return std::nullopt;
-  if (line.at(3) != ',') {
+  if (line.at(letter_position + 1) != ',') {
     controller_error(kErrorFormat);
     return std::nullopt;
   }
@@ -269,7 +271,9 @@
     controller_error(kErrorFormat);
     return;
   }
-  const std::optional<int32_t> axis = axis_argument(line.at(single ? 3 : 2));
+  // Characters between the letter and the comma would be lost in argument 0, so "#Dxy,1,5,6,7" is
+  // refused instead of being taken for X.
+  const std::optional<int32_t> axis = letter_and_comma(line, single ? 3 : 2);
   if (!axis) return;
   HomingSettings& homing = homing_settings(*axis);
   if (single) {
